The fault tests try chance only on a plan that has no rules, so nothing checks what happens when a server runs with both. If a random fault ever displaced the one a rule names, no test would notice. Please cover the combination, in the plan itself and over a real connection: a ruled path keeps its fault, and chance acts on the other paths. Also cover when a plan counts as active, and the random number a fault draws for its own use, which must stay below its bound and repeat from the seed. Existing checks must stay.

The chance test builds its plans in a local lambda, `picks`, which always constructs `FaultPlan plan({}, rate, seed)`. The rule list is empty in every plan it produces, so the test describes chance in isolation. Nothing in that lambda can express a plan that also has a rule, and its target is fixed to `/toplist`.

The contract of `FaultPlan` is wider than that. `faultFor` promises the first rule whose prefix starts the path, and only otherwise maybe a fault picked by chance. The constructor comment says the same from the other side: `chaosRate` is a share of the requests that no rule names. The order between the two is therefore a stated promise, and it matters to anyone who wants one path to fail in a known way while the rest of the server is unreliable.

A plausible mistake shows why the gap is worth closing. If `faultFor` consulted chance first, a plan with `stall@/search` at rate 1 would answer `/search` with a mixture of modes. The calls to `picks` that compare seeds 7 and 8 at rate 0.3 would still hold, because they involve no rule. The mistake would only surface as a confusing result in some client test.

I want the same walk over request numbers for plans with and without rules, so the loop should leave the lambda and become a helper that takes the plan and the target. I call it `picksOf`, and it returns the mode number for each request, or -1 when there is no fault. The lambda `picks` then shrinks to one line that builds a plan without rules and passes it on. Its signature and results stay the same, so the comparisons that follow it need no change. The alternative is to copy the loop into each new test, but then three copies would have to agree on what -1 means.

The first new case uses `stall@/search` at rate 1 with seed 3. For `/search?keywords=a` the expected result is 2000 entries that all equal `int(FaultMode::Stall)`, which is 1 because `Stall` is the second enumerator. Comparing the complete vector is stricter than counting, and it also rules out a stray -1. For `/toplist` on the same plan no rule applies, and rate 1 must leave no -1 in the result.

Rate 1 alone does not cover a rule that only replaces the kind of fault once chance has decided that a fault is due. At rate 0.3 such an implementation would leave most `/search` requests without a fault. I therefore repeat the `/search` expectation at 0.3, where it must again be 2000 stalls.

The same plan at 0.3 also lets me pin down that a rule for `/search` does not disturb the picks for `/toplist`. They should equal the picks of a plan with the same rate and seed and no rules. I infer this from the interface: `faultFor` is const and receives the request number, and the private `noise` takes only a number and a salt, so the number of rules has probably no way in. It is a useful property, because someone who adds a rule while reproducing a failure from a seed does not want the other failures to move.

`active()` is small enough to read in the header: it is true when there is at least one rule or when the rate is above 0. I check a rule alone, chance alone and both. For the inactive side I take a default-constructed plan and one built with no rules and rate 0, and I also require that neither gives a fault to any of the 2000 requests. That ties the flag to behaviour, since a caller probably uses it to skip fault handling altogether.

`draw` promises a number from 0 to `bound` - 1 for a request number. I use the bounds 1, 2, 10 and 2000, and a second plan with the same seed must give equal values. Bound 1 is the sharp edge, because the only legal value is 0, and an implementation that included the bound itself would return 1 at some point. A constant 0 would satisfy both the range and the repetition, so for bounds up to 10 I also require that every value turns up within 2000 requests. For bound 2000 I leave that out, because 2000 random draws from 2000 values normally miss many of them.

The plan tests do not show that a running server respects the order, so I add a fixture, `RulesAndChanceServerTest`, with `chaosRate` set to 1. It needs its own options, because turning chance on in `FaultServerTest` would break any expectation there that an unruled path is served normally. `ServerOptions` already carries `faults`, `chaosRate` and `chaosSeed`, and its `faultPlan()` passes all three on, so nothing outside the tests has to change.

One rule in that fixture is `http500@/search`, and three requests must each begin with `HTTP/1.1 500 `. The other is `slow:50@/personalized`, which is useful in a different way. A slow answer is the real answer after a short delay, so this path must arrive complete every time although the rate is 1. If chance displaced the rule, most of those answers would be reset, stalled, cut or otherwise damaged.

To recognise a complete answer I add `isWholeJson`. It requires a 200 status line, a body as long as `Content-Length` announces, and a body that parses as JSON. The length alone is not enough, since a garbage or error answer may well announce its length correctly. The status line is tested first, so a drip that has sent only a few bytes is rejected before its length is examined.

On `/toplist`, which no rule names, I do not predict which fault each request gets. That would require knowing exactly which number the server gives each request, and a single additional request during setup would shift them all. Instead I send up to six requests and stop at the first one that does not arrive whole within one second. `Slow` is the one mode that can still deliver a whole answer in that time, so six whole answers in a row would mean that chance is not acting at all. The `/personalized` requests beforehand show that the server is up and that `isWholeJson` can return true, so a failed connection is unlikely to pass for a fault.

The cost is time. An exchange reads until the connection ends or its wait expires, so the six ruled requests probably take about a second each. I keep the wait at one second as a compromise between a slow build machine and the duration of the suite. The new code uses `std::count`, `std::set` and `std::string_view`, so the headers for them belong in the include list, and the opening comment should say that rules and chance are also tested together.

@@ -1,15 +1,19 @@
-// The companion's faults on request: how rules and chance pick them, and
-// what a client sees of each at the socket, where a reset is a reset and a
-// stall sends nothing at all.
+// The companion's faults on request: how rules and chance pick them, each
+// alone and both together, and what a client sees of each fault at the
+// socket, where a reset is a reset and a stall sends nothing at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "server/faults/FaultPlan.h"
@@ -18,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many request numbers the tests of a plan go through.
+constexpr std::size_t kRequests = 2000;
+
+// What `plan` picks for `target` at each request number from 0 to kRequests - 1: the number of
+// the mode, or -1 when there is no fault.
+std::vector<int> picksOf(const FaultPlan& plan, std::string_view target) {
+    std::vector<int> modes;
+    for (std::uint64_t n = 0; n < kRequests; ++n) {
+        const std::optional<FaultRule> fault = plan.faultFor(target, n);
+        modes.push_back(fault ? int(fault->mode) : -1);
+    }
+    return modes;
+}
 
 TEST(FaultPlanTest, ReadsModesPrefixesAndSlowDelays) {
     // Rules without a slow:N delay carry 2000 ms. Refused forms are the empty text, an unknown
@@ -72,17 +90,8 @@
 // The same seed gives the same faults to the same requests; the share of
 // requests with a fault follows the rate.
 TEST(FaultPlanTest, ChanceIsReproducibleFromItsSeedAndFollowsTheRate) {
-    // A plan with no rules, faulting only by chance. It records the mode number for each of 2000
-    // request numbers, or -1 when there is no fault.
-    auto picks = [](double rate, std::uint64_t seed) {
-        const FaultPlan plan({}, rate, seed);
-        std::vector<int> modes;
-        for (std::uint64_t n = 0; n < 2000; ++n) {
-            const std::optional<FaultRule> fault = plan.faultFor("/toplist", n);
-            modes.push_back(fault ? int(fault->mode) : -1);
-        }
-        return modes;
-    };
+    // The picks of a plan with no rules, faulting only by chance.
+    auto picks = [](double rate, std::uint64_t seed) { return picksOf(FaultPlan({}, rate, seed), "/toplist"); };
     EXPECT_EQ(picks(0.3, 7), picks(0.3, 7));
     EXPECT_NE(picks(0.3, 7), picks(0.3, 8));
     struct Case {
@@ -101,6 +110,52 @@
     const std::vector<int> all = picks(1, 3);
     for (int mode = 0; mode <= int(FaultMode::Slow); ++mode)
         EXPECT_NE(std::find(all.begin(), all.end(), mode), all.end()) << "mode " << mode << " is picked too";
+}
+
+TEST(FaultPlanTest, ARuleDecidesForItsPathsAndChanceForTheOthers) {
+    const std::vector<int> allStalls(kRequests, int(FaultMode::Stall));
+    // At rate 1 chance has a fault for every request, so nothing but stalls on /search shows that
+    // the rule is asked first. No rule names /toplist, and there chance spares no request.
+    const FaultPlan always({*parseFaultRule("stall@/search")}, 1, 3);
+    EXPECT_EQ(picksOf(always, "/search?keywords=a"), allStalls);
+    const std::vector<int> others = picksOf(always, "/toplist");
+    EXPECT_EQ(std::count(others.begin(), others.end(), -1), 0);
+
+    // At rate 0.3 the rule also holds for the requests chance would spare, and the picks for
+    // other paths are the ones a plan without the rule makes.
+    const FaultPlan sometimes({*parseFaultRule("stall@/search")}, 0.3, 3);
+    EXPECT_EQ(picksOf(sometimes, "/search?keywords=a"), allStalls);
+    EXPECT_EQ(picksOf(sometimes, "/toplist"), picksOf(FaultPlan({}, 0.3, 3), "/toplist"));
+}
+
+TEST(FaultPlanTest, APlanIsActiveWithARuleOrChanceAndOtherwiseFaultsNothing) {
+    const std::vector<FaultRule> rules = {*parseFaultRule("reset@/search")};
+    EXPECT_TRUE(FaultPlan(rules, 0, 1).active());
+    EXPECT_TRUE(FaultPlan({}, 0.01, 1).active());
+    EXPECT_TRUE(FaultPlan(rules, 0.01, 1).active());
+    for (const FaultPlan& plan : {FaultPlan(), FaultPlan({}, 0, 1)}) {
+        EXPECT_FALSE(plan.active());
+        EXPECT_EQ(picksOf(plan, "/search"), std::vector<int>(kRequests, -1));
+    }
+}
+
+TEST(FaultPlanTest, ADrawStaysBelowItsBoundAndRepeatsFromTheSeed) {
+    const FaultPlan plan({}, 1, 7);
+    const FaultPlan again({}, 1, 7);
+    for (const std::uint64_t bound : {1u, 2u, 10u, 2000u}) {
+        SCOPED_TRACE(bound);
+        std::set<std::uint64_t> drawn;
+        for (std::uint64_t n = 0; n < kRequests; ++n) {
+            const std::uint64_t value = plan.draw(n, bound);
+            ASSERT_LT(value, bound) << "request " << n;
+            ASSERT_EQ(value, again.draw(n, bound)) << "request " << n;
+            drawn.insert(value);
+        }
+        // A small bound must have each of its values drawn; 2000 draws need not reach all of 2000.
+        if (bound <= 10) {
+            EXPECT_EQ(drawn.size(), bound);
+        }
+    }
 }
 
 // What came back on one connection within a time.
@@ -165,6 +220,13 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// Whether `answer` is a 200 answer with a JSON body that arrived to its announced end.
+bool isWholeJson(const std::string& answer) {
+    if (!answer.starts_with("HTTP/1.1 200 OK\r\n")) return false;
+    const std::string body = bodyOf(answer);
+    return body.size() == announcedLength(answer) && Json::accept(body);
+}
+
 class FaultServerTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -254,4 +316,34 @@
     for (std::thread& client : clients) client.join();
 }
 
+// A server where chance has a fault for every request that no rule names.
+class RulesAndChanceServerTest : public ServerTest {
+protected:
+    void SetUp() override {
+        for (const char* rule : {"http500@/search", "slow:50@/personalized"})
+            options.faults.push_back(*parseFaultRule(rule));
+        options.chaosRate = 1;
+        options.chaosSeed = 3;
+        ServerTest::SetUp();
+    }
+};
+
+TEST_F(RulesAndChanceServerTest, RuledPathsKeepTheirFaultWhileChanceBreaksAnother) {
+    // The slow rule only delays the real answer, so /personalized arrives whole each time, which
+    // most of the faults chance could pick would prevent.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Seen error = exchange(server->port(), "/search?keywords=a", 1s);
+        EXPECT_TRUE(error.bytes.starts_with("HTTP/1.1 500 "));
+        const Seen slow = exchange(server->port(), "/personalized?limit=3", 1s);
+        EXPECT_TRUE(isWholeJson(slow.bytes));
+    }
+    // No rule names /toplist. Slow is the one mode that may still deliver its whole answer within
+    // the second, so a few requests are allowed until one comes back broken or not at all.
+    bool broken = false;
+    for (int i = 0; i < 6 && !broken; ++i)
+        broken = !isWholeJson(exchange(server->port(), "/toplist", 1s).bytes);
+    EXPECT_TRUE(broken);
+}
+
 }  // namespace
